The catalog benchmark only times files that the catalog lists, and only against one catalog of 2,000 members. A file that a catalog does not list still costs a digest and a search, but we have no figure for it, and we cannot see how a check scales with the size of the catalog. Please report both listed and unlisted files against a small, a medium and a large catalog, keeping today's 2,000 members as the medium size. An unlisted file that gets accepted, or a catalog that does not verify, must show up as a benchmark error.

CatalogMemberCheck builds one catalog of 2,000 four-byte texts, writes every hundredth one to disk and cycles through those 20 files in the timed loop. Each iteration expects result 0 and reports "not accepted" otherwise. So the benchmark answers one question: what an accepted member costs against a catalog of 2,000 entries.

That leaves two gaps in a file meant to cover the provider's hot paths. First, nothing is timed for a file that the catalog does not list. A caller that tries several catalogs for one file probably meets this outcome often, and a regression there would go unnoticed. Second, the member count is fixed in the loop bound, so a lookup that walks the whole list and a lookup through an index cannot be told apart. A slower lookup at 2,000 members may simply disappear into the cost of opening and hashing the file.

I want the size to be a benchmark argument, with 200, 2,000 and 20,000 members. The steps are tenfold, so a linear search should stand out between the last two, while an indexed one should stay nearly flat. The middle value keeps today's workload, although its reported name gains the argument and becomes CatalogMemberCheck/2000. Anyone comparing saved results by name has to account for that.

Both benchmarks need the same catalog, so building it moves into WriteBenchCatalog, which returns a BenchCatalog with the catalog's path and two lists of file paths. The alternative is a second argument on CatalogMemberCheck that switches between listed and unlisted files. I prefer two benchmarks, because the expected results are opposite and a name like CatalogMissCheck/2000 reads better in the output than a flag value. Setup still runs before the timed loop, so the larger catalog lengthens the run without entering the measured time.

The number of files on disk should not vary with the catalog, or the sizes would also differ in how many distinct files are cycled. A fixed step of 100 gives 2 files for 200 members and 200 files for 20,000. I therefore derive the step as memberCount / 20. For 200 members it is 10, and the files run from m0.inf to m190.inf. For 2,000 it is 100, which selects exactly the files used today. For 20,000 it is 1,000, which again gives 20 files. The helper needs a multiple of 20 that is not zero, and its comment says so.

The unlisted files should differ from the listed ones only in being unlisted. At i = 100, the member text is 'f', 100, 0 and a newline, and it goes to m100.inf. The same buffer with its first byte set to 'u' then goes to u100.inf. The length is the same, so the hashing work is equal, and no member text starts with 'u', so the catalog cannot list it. The entry is added to members before the byte changes. It has to own its bytes, since the present code already lets each text go out of scope before BuildCatalog runs. The index is stored in two bytes, which keeps every text distinct well beyond 20,000 members.

The miss benchmark has a trap: any non-zero result looks like a miss, including one caused by a catalog that fails to verify. I could compare against a specific trust error, but I would first have to confirm which value the provider returns for an unlisted hash. Instead, CatalogMissCheck verifies the first listed file before the loop and reports "listed file not accepted" if that fails. An error raised before the loop makes the library skip the iterations, so a broken catalog yields an error and no misleading time. The same call means the catalog has already been verified once before timing starts. Inside the loop, a result of 0 is reported as "accepted".

The two timings are not identical except for the lookup. The Run helper in TrustTest reads the certificate chain only when the result is 0, so a hit also pays for collecting and hashing that chain, and a miss does not. The comparison across sizes within one benchmark is therefore the cleaner signal, and the difference between hit and miss should be read with that in mind. I leave the helper alone, because it mirrors what the verifier does with each outcome.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour: listed files are accepted at all three sizes, and unlisted ones are rejected at all three sizes with a catalog known to be good. The comment at the top of the file and the one above CatalogMemberCheck also have to change, since the first mentions only member checks and the second states a fixed 2,000 members.

@@ -1,5 +1,6 @@
 // Speed of the trust provider's hot paths: the Authenticode image digest, a whole embedded
-// verification of an open file, and catalog member checks against a catalog verified once.
+// verification of an open file, and checks of listed and unlisted files against a catalog verified
+// once.
 #include <benchmark/benchmark.h>
 
 #include "platform/Handles.h"
@@ -20,6 +21,32 @@
     options.codeSize = megabytes << 20;
     options.seed = seed;
     return BuildPe(options);
+}
+
+// A signed catalog and files to check against it: twenty of its members, spread evenly over the
+// catalog, and as many files of the same length that it does not list.
+struct BenchCatalog {
+    std::string path;
+    std::vector<std::string> listed;
+    std::vector<std::string> unlisted;
+};
+
+// memberCount is a non-zero multiple of twenty, so that every size checks the same number of files.
+BenchCatalog WriteBenchCatalog(TempDir& dir, const TestPki& pki, std::uint32_t memberCount)
+{
+    const std::uint32_t step = memberCount / 20;
+    BenchCatalog catalog;
+    std::vector<CatalogEntry> members;
+    for (std::uint32_t i = 0; i < memberCount; ++i) {
+        Bytes text{'f', static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), '\n'};
+        members.push_back({u"f.inf", text, Digest::Sha1});
+        if (i % step != 0) continue;
+        catalog.listed.push_back(dir.Write("m" + std::to_string(i) + ".inf", text));
+        text[0] = 'u';  // no member starts with it
+        catalog.unlisted.push_back(dir.Write("u" + std::to_string(i) + ".inf", text));
+    }
+    catalog.path = dir.Write("big.cat", BuildCatalog(members, Signer::FromPki(pki)));
+    return catalog;
 }
 
 void ImageDigest(benchmark::State& state)
@@ -57,29 +84,41 @@
 }
 BENCHMARK(EmbeddedVerification)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Members of one 2,000-member catalog: the catalog is read and verified once, each member costs
-// its own digest and a lookup.
+// Members of one catalog, by the catalog's member count: the catalog is read and verified once,
+// each member costs its own digest and a lookup.
 void CatalogMemberCheck(benchmark::State& state)
 {
     TempDir dir;
     const TestPki& pki = SharedTestPki();
     UseAnchors({&pki.root}, dir);
-    std::vector<CatalogEntry> members;
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-        const Bytes text{'f', static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), '\n'};
-        members.push_back({u"f.inf", text, Digest::Sha1});
-        if (i % 100 == 0) paths.push_back(dir.Write("m" + std::to_string(i) + ".inf", text));
-    }
-    const std::string catalog = dir.Write("big.cat", BuildCatalog(members, Signer::FromPki(pki)));
+    const BenchCatalog catalog = WriteBenchCatalog(dir, pki, static_cast<std::uint32_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        auto verdict = TrustTest::VerifyCatalogMember(paths[next++ % paths.size()], catalog);
+        auto verdict = TrustTest::VerifyCatalogMember(catalog.listed[next++ % catalog.listed.size()], catalog.path);
         if (verdict.result != 0) state.SkipWithError("not accepted");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(CatalogMemberCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatalogMemberCheck)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Files the catalog does not list: what trying the wrong catalog costs, by its member count.
+void CatalogMissCheck(benchmark::State& state)
+{
+    TempDir dir;
+    const TestPki& pki = SharedTestPki();
+    UseAnchors({&pki.root}, dir);
+    const BenchCatalog catalog = WriteBenchCatalog(dir, pki, static_cast<std::uint32_t>(state.range(0)));
+    // The catalog itself must be good, or every rejection below would pass for a miss.
+    if (TrustTest::VerifyCatalogMember(catalog.listed.front(), catalog.path).result != 0)
+        state.SkipWithError("listed file not accepted");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto verdict = TrustTest::VerifyCatalogMember(catalog.unlisted[next++ % catalog.unlisted.size()], catalog.path);
+        if (verdict.result == 0) state.SkipWithError("accepted");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(CatalogMissCheck)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
